The SleepState tests count how many workers sleep, but they never check which workers are offered as awake, or in what order. Thieves rely on that walk to skip sleeping workers, so a mistake at a wrap-around or a 64-worker boundary could hide a busy worker's queue without failing a test. Please cover visit_awake: the order from any starting worker, including pools larger than 64 workers, and stopping once a worker is accepted. The existing push tests should also confirm that the workers reported awake agree with the sleeping count. The library itself should not change.

The checks around pushes look at SleepState through one number. After a push, PushesAndLatchesWakeSleepers expects sleeping() to be 1, and PushesRecruitWorkersOnlyForFreeCpus compares sleeping() with 2 or 1 depending on the CPU count. That number comes from the counters, whereas visit_awake reads a separate structure, the asleep map with one bit per worker. The two could disagree and these tests would still pass.

The map matters because thieves use it to skip workers whose queues must be empty. If a busy worker's bit is read wrongly, its jobs are not stolen; the pool still finishes but loses parallelism. Such a fault is hard to notice from outside, so I want to check the walk directly, at the level of SleepState.

The walk in the header has several places to go wrong. It processes the map one 64-bit word at a time, shifts by the start's position in the word, and limits each stretch by the workers still to visit and by the distance to the last worker. Then it wraps to 0. A small pool fits in one word and never exercises the step between words, so I use 130 workers: two full words and two bits of a third. The woken workers are 0, 5, 63, 64, 127, 128 and 129, which puts awake workers on both sides of each word boundary and at both ends.

No threads are needed for this. A new SleepState counts its workers asleep and blocked, and wake(index) is documented to take a blocked worker off both the sleeping count and the asleep map. Calling wake from the test thread therefore gives a fixed set of awake workers, with no timing involved. The alternative is to run IdleWorker threads and keep some of them busy, but that adds scheduling noise to what is a question of ordering. The implementation of wake probably matches its comment, since the existing recruiting test already relies on wakes without any worker thread.

For the expected order I rotate the sorted list of woken workers to the first one at or after the start, and I do this for all 130 starts. Starting at 5 should give 5, 63, 64, 127, 128, 129, 0. The last stretch then covers workers 0 to 4 only, so a missing bound there would offer worker 5 a second time. Starting at 129 should give 129 first and 128 last, which exercises a one-worker stretch at each end of the walk. Today neither input is checked, so a wrong order would go unnoticed.

Stopping early needs its own case, because a helper that collects the complete list must always decline. With 70 workers, of which 3, 40 and 66 are awake, a visit from 41 that accepts worker 3 should see 66 and then 3, return true, and never reach 40. A visitor that declines each worker should get false. The collecting helper, awake_workers, also expects false, so each use of it checks that return value too.

In the two push tests I add the map's view next to the count. Once one of the two IdleWorker objects is done, other is the index of the one still asleep, so the awake list should hold exactly 1 - other. This is stable: the finished worker has left its search and does not sleep again, and the remaining one stays blocked until its latch is set further down. In the recruiting test the pool has three workers, so after the first push one should be awake. After the second push, one should be awake with 1 CPU and two with 2 CPUs. I compare only the list's size there, because which sleeper a push chooses is not promised.

Nothing else has to change. The helper needs only std::vector, and the rotation uses std::rotate and std::lower_bound from the algorithm header that the test already includes. The sleeping() checks stay as they are, so each push test now holds the counters and the map to the same answer.

@@ -243,6 +243,16 @@
   return true;
 }
 
+// The workers that visit_awake offers from `start` on, in its order, when none is accepted.
+std::vector<std::size_t> awake_workers(const SleepState& sleep, std::size_t start) {
+  std::vector<std::size_t> workers;
+  EXPECT_FALSE(sleep.visit_awake(start, [&](std::size_t i) {
+    workers.push_back(i);
+    return false;
+  }));
+  return workers;
+}
+
 // A job pushed after a sleepy worker's last search, just before it blocks, stops it from
 // blocking: the push moves the jobs-event count the worker rechecks.
 TEST(SleepState, PushDuringTheLastSearchKeepsTheWorkerAwake) {
@@ -275,10 +285,39 @@
   ASSERT_TRUE(soon([&] { return first.done() || second.done(); })) << "the push woke nobody";
   EXPECT_EQ(sleep.sleeping(), 1u);  // one push, one worker woken
   const std::size_t other = first.done() ? 1 : 0;
+  EXPECT_EQ(awake_workers(sleep, 0), std::vector<std::size_t>{1 - other});
   IdleWorker& asleep = other == 0 ? first : second;
   asleep.job = false;
   if (asleep.latch().set()) sleep.wake(other);  // as the latch of a stolen job does
   EXPECT_TRUE(soon([&] { return asleep.done(); })) << "setting its latch did not wake the worker";
+}
+
+// From any start, each awake worker is offered once, in index order around the end. The
+// workers span two full 64-bit words of the asleep map and two bits of a third.
+TEST(SleepState, AwakeWorkersAreVisitedInOrderFromAnyStart) {
+  constexpr std::size_t kThreads = 130;
+  SleepState sleep(kThreads, kThreads);
+  EXPECT_TRUE(awake_workers(sleep, 0).empty());  // workers start asleep
+  const std::vector<std::size_t> woken{0, 5, 63, 64, 127, 128, 129};
+  for (const std::size_t i : woken) ASSERT_TRUE(sleep.wake(i)) << "worker " << i;
+  for (std::size_t start = 0; start < kThreads; ++start) {
+    auto expected = woken;
+    const auto first = std::lower_bound(expected.begin(), expected.end(), start);
+    std::rotate(expected.begin(), first, expected.end());
+    EXPECT_EQ(awake_workers(sleep, start), expected) << "from worker " << start;
+  }
+}
+
+// A visit ends at the first worker it accepts, here after wrapping around.
+TEST(SleepState, VisitEndsAtTheAcceptedWorker) {
+  SleepState sleep(70, 70);
+  for (const std::size_t i : {3u, 40u, 66u}) ASSERT_TRUE(sleep.wake(i)) << "worker " << i;
+  std::vector<std::size_t> visited;
+  EXPECT_TRUE(sleep.visit_awake(41, [&](std::size_t i) {
+    visited.push_back(i);
+    return i == 3;
+  }));
+  EXPECT_EQ(visited, (std::vector<std::size_t>{66, 3}));
 }
 
 // With every CPU already busy, a push does not recruit another sleeper; it does when there
@@ -288,9 +327,11 @@
     SleepState sleep(3, cpus);
     sleep.new_jobs(false);  // nobody awake: always wakes one (here no thread takes it)
     EXPECT_EQ(sleep.sleeping(), 2u);
+    EXPECT_EQ(awake_workers(sleep, 0).size(), 1u);
     sleep.work_found();  // the woken worker is busy now
     sleep.new_jobs(true);  // a queue backing up
     EXPECT_EQ(sleep.sleeping(), cpus == 1 ? 2u : 1u) << cpus << " CPUs";
+    EXPECT_EQ(awake_workers(sleep, 0).size(), cpus == 1 ? 1u : 2u) << cpus << " CPUs";
   }
 }
 
